The code that writes a random bulletin is hard to follow and to extend. The words that belong to a message kind, such as `AAXX`, its section date and the heading's time, are repeated as literals across the typed report, the heading, the section or kind lines and the report prefixes, so they can drift apart. The framing and the position of the section words are bare numbers that the reader must decode. State each kind's words once, and let the framing and section choices read by name. A given seed must still produce exactly the same file, because tests depend on it.

What I want to fix is how `Bulletin` and `Typed` express their decisions, not what they write. Today the words of a message kind are spread over several places as literals. `Typed` has a switch that yields `"AAXX 17121 "`, `"BBXX "`, `"METAR "`, `"SPECI "` or `"TAF "`. `Bulletin` then holds the same words again in its own chains of comparisons on `family`.

The section date shows the problem best. `17121` stands in the switch in `Typed`, on a line of its own in `sectionLines`, inside `"AAXX 17121"` in the same lambda, and in the prefix that a land bulletin may put before its first report. If somebody moves the date and misses one of these, a generated file carries a different date from the report typed alone. I know that the generated-bulletins test decodes each `Typed()` text by itself and then looks at generated files, so such a drift would probably surface as a confusing failure in the decoder's test rather than as an obvious slip here.

The second problem is the numbers. `framing` is 0, 1 or 2 and is compared once where the bulletin opens and again where it closes, and its only explanation is a trailing comment at the declaration. `sectionStyle` is worse, because its comment lists four styles: own line, word and date apart, on the first report, repeated. In fact the code treats values 0 and 1 alike. Whether the word and the date are split over two lines comes from a separate `Chance(50)` in `sectionLines`, which applies to land sections whenever they are written. The comment therefore describes a style that does not exist.

For the words I add a small struct, `KindWords`, with the name, the section date, the heading and the heading's time, and a function `WordsOf` that returns them for a `SentKind`. Its `Opening` member gives the name followed by the section date where there is one, so Land gives `AAXX 17121` and Ship gives `BBXX`. That string is what `Typed`, the undivided section line and the report prefixes all need, apart from the blank that follows it in some of them.

I considered an array indexed by the enum value, which is shorter. However, it silently relies on the order of the enumerators, and a new kind would read past its end. A switch without a default keeps what `Typed` has today: a compiler with the usual warnings can point at a kind that has no entry. It also costs nothing that matters in a test generator, even though the struct is returned by value with `std::string` members.

SPECI needs a row of its own, because `Typed` and the prefixes need its word. Under the present lines, a SPECI family would fall to the last heading, `SAIT31 LIIB`, with the time ` 171200`, just as METAR does. I give its row the same heading and time, so the table says the same thing as the old chain. A SPECI report in a METAR bulletin does not use that heading anyway, since the bulletin's words come from `family`.

For the numbers I use two enums, `Framing` and `SectionPlacement`, and draw from small arrays of their values, which is how the indicator after the heading is already chosen from `bbb`. `SectionPlacement` has only three values, because only three behaviours exist. `OwnLine` stands twice in its array, so that values 0 and 1 of the draw both map to it and the odds stay at two in four.

The real constraint is the random sequence. Each call to `Chance` or `Pick` advances `mRandom`, so an extra, missing or reordered call would alter everything after it for the same seed. The generator is meant to make its files from a fixed seed, and changing those files would change what the decoder is tested with. I therefore keep each draw in its place, with the same range and under the same conditions.

One draw looks wasteful and must stay. The style is drawn with `Pick(4)` even when the family is METAR or TAF, and even when the bulletin has no heading and the result is ignored. It would be natural to draw it only for a headed SYNOP, but that would shift the sequence. I put a comment on the draw that says so, since it is the kind of thing a later reader would tidy up. The framing is the opposite case: `Pick(3)` is skipped when the bulletin is headerless, and the conditional expression keeps skipping it.

The short-circuits matter in the same way. A ship section never calls `Chance(50)` today, because the comparison with `SentKind::Land` comes first. Testing whether `sectionDate` is empty takes over that role, and only Land has a date. For the report prefix, a SPECI gets its word without a draw, and so does a report in a headerless bulletin. Joining these with the `Chance(kindLine ? 20 : 60)` call through `||`, in that order, leaves the draw to the same reports as before. The prefix can then come from `report.kind`, because a report that is not a SPECI has the kind of its family.

The headerless rule also becomes simpler. At present it is repeated in three conditions: the section lines are written if `headerless || sectionStyle != 2`, the repetition needs `!headerless`, and so does the prefix on the first report. All three say that a headerless SYNOP behaves as if its section stood on its own line. I apply that once, by replacing the drawn placement with `OwnLine` when `headerless` is true, and the later conditions only look at `placement`.

Take a land bulletin with a heading where `Pick(4)` gives 2. Today `sectionLines` is not called before the loop, and the first report gets the prefix `"AAXX"` plus `" 17121 "`, that is `"AAXX 17121 "`. Under the new lines, index 2 is `OnFirstReport`, the section lines are skipped again, and the prefix is `Opening()` plus a blank, which is the same string. Now take a headerless one where the draw gives 3. Today `repeated` is false because of `!headerless`, and the section is written once ahead of the reports. With the new lines the placement becomes `OwnLine`, which writes it once and does not repeat it.

The heading follows the same pattern. A TAF bulletin with a blank indicator gives `FTIT31 LIIB 171100` both ways, and a ship bulletin gives `SMVX01 KWBC 171200`. `bulletin` must still hold only the part before the time, because it is recorded for each report sent, so I assign `words.heading` to it and append the time only in the line that is written. `headingLine` is still taken from `out.lines` right after that line.

Existing callers need no adjustment, since no declaration they use changes. A check worth making is to generate files for a range of seeds before and after and compare both the text and the `sent` entries, which should be identical. The seeds should reach headerless SYNOPs, each placement for both Land and Ship, and METAR bulletins that contain a SPECI, because those are the paths where a misplaced draw would show. `Typed` deserves a comparison for each of the five kinds, with and without `ownWords`.

@@ -40,6 +40,49 @@
     return text;
 }
 
+// The words that messages of one kind are written with. The typed report, the heading, the section
+// or kind lines and the words before a report all take them from here.
+struct KindWords {
+    std::string name;         // opens a section, a kind line or a report
+    std::string sectionDate;  // follows the name of a land section, empty for the other kinds
+    std::string heading;      // TTAAii CCCC
+    std::string headingTime;
+
+    // The name, and the section date where there is one: "AAXX 17121", "BBXX", "TAF".
+    std::string Opening() const
+    {
+        return sectionDate.empty() ? name : name + " " + sectionDate;
+    }
+};
+
+KindWords WordsOf(SentKind kind)
+{
+    // Without a default, so that the compiler can warn of a kind that has no words here.
+    switch (kind) {
+    case SentKind::Land: return {"AAXX", "17121", "SMRO01 YRBK", "171200"};
+    case SentKind::Ship: return {"BBXX", "", "SMVX01 KWBC", "171200"};
+    case SentKind::Metar: return {"METAR", "", "SAIT31 LIIB", "171200"};
+    // A SPECI goes under the heading of the METARs.
+    case SentKind::Speci: return {"SPECI", "", "SAIT31 LIIB", "171200"};
+    case SentKind::Taf: return {"TAF", "", "FTIT31 LIIB", "171100"};
+    }
+    return {};
+}
+
+// The lines around a bulletin.
+enum class Framing : uint8_t {
+    None,
+    Zczc,  // ZCZC and a number before it, NNNN after it
+    Soh,   // SOH and a number before it, ETX after it
+};
+
+// Where the section words of a SYNOP bulletin stand.
+enum class SectionPlacement : uint8_t {
+    OwnLine,        // once, ahead of the first report
+    OnFirstReport,  // on the line of the first report, in front of it
+    Repeated,       // ahead of the first report and again ahead of every later one
+};
+
 std::string ThreeFigures(size_t number)
 {
     // Keeps the last three digits and pads them with zeros: 7 gives "007" and 1234 gives "234".
@@ -55,14 +98,7 @@
 // Q1003=".
 std::string ValidReport::Typed() const
 {
-    std::string text;
-    switch (kind) {
-    case SentKind::Land: text = "AAXX 17121 "; break;
-    case SentKind::Ship: text = "BBXX "; break;
-    case SentKind::Metar: text = "METAR "; break;
-    case SentKind::Speci: text = "SPECI "; break;
-    case SentKind::Taf: text = "TAF "; break;
-    }
+    std::string text = WordsOf(kind).Opening() + " ";
     if (!ownWords.empty())
         text += ownWords + " ";
     return text + Joined(groups, 0, groups.size()) + "=";
@@ -192,10 +228,11 @@
     // Only a file's first bulletin may lack a heading, and a bulletin without one also gets no
     // framing.
     const bool headerless = first && Chance(25);
-    const size_t framing = headerless ? 0 : Pick(3);  // none, ZCZC/NNNN, SOH/ETX
-    if (framing == 1) {
+    const Framing framings[] = {Framing::None, Framing::Zczc, Framing::Soh};
+    const Framing framing = headerless ? Framing::None : framings[Pick(std::size(framings))];
+    if (framing == Framing::Zczc) {
         out.Line("ZCZC " + ThreeFigures(Pick(1000)));
-    } else if (framing == 2) {
+    } else if (framing == Framing::Soh) {
         // A file of the WMO transfer format starts with the length of its first message.
         if (first && Chance(30))
             out.Line("00000" + ThreeFigures(Pick(1000)) + "00");
@@ -204,45 +241,44 @@
         out.Line((Chance(50) ? "00" : "") + ThreeFigures(Pick(1000)));
     }
 
+    const KindWords words = WordsOf(family);
     std::string bulletin;
     int32_t headingLine = 0;
     if (!headerless) {
-        // METAR and SPECI fall to the last heading.
-        const char* tt = family == SentKind::Land   ? "SMRO01 YRBK"
-                         : family == SentKind::Ship ? "SMVX01 KWBC"
-                         : family == SentKind::Taf  ? "FTIT31 LIIB"
-                                                    : "SAIT31 LIIB";
-        bulletin = tt;
+        bulletin = words.heading;
         const char* bbb[] = {"", "", "", " CCA", " RRA", " AAA"};
         // Half the bbb choices are blank, so a heading has no indicator three times in six.
-        out.Line(bulletin + (family == SentKind::Taf ? " 171100" : " 171200") + bbb[Pick(std::size(bbb))]);
+        out.Line(bulletin + " " + words.headingTime + bbb[Pick(std::size(bbb))]);
         // Stays 0, and `bulletin` stays empty, when there is no heading.
         headingLine = out.lines;
     }
 
     // Section or kind lines, and the words before each report.
     const bool synop = IsSynop(family);
-    const std::string section = family == SentKind::Land ? "AAXX" : family == SentKind::Ship ? "BBXX" : "";
-    // Style 2 puts the section words in front of the first report instead of on a line of their
-    // own. Style 3 also writes a section line before every later report.
-    const size_t sectionStyle = Pick(4);  // own line, word and date apart, on the first report, repeated
+    // OwnLine stands twice among the four choices, so it is drawn two times in four.
+    const SectionPlacement placements[] = {SectionPlacement::OwnLine, SectionPlacement::OwnLine,
+                                           SectionPlacement::OnFirstReport, SectionPlacement::Repeated};
+    // Drawn for every bulletin, also where it is not used: leaving the draw out would change all
+    // that a seed gives after it.
+    const SectionPlacement drawn = placements[Pick(std::size(placements))];
+    // A headerless SYNOP always gets its section words once, ahead of its reports.
+    const SectionPlacement placement = headerless ? SectionPlacement::OwnLine : drawn;
     auto sectionLines = [&] {
         // Half of land sections split the word and the date over two lines.
-        if (family == SentKind::Land && Chance(50)) {
-            out.Line("AAXX");
-            out.Line("17121");
+        if (!words.sectionDate.empty() && Chance(50)) {
+            out.Line(words.name);
+            out.Line(words.sectionDate);
         } else {
-            out.Line(family == SentKind::Land ? "AAXX 17121" : "BBXX");
+            out.Line(words.Opening());
         }
     };
     bool kindLine = false;
     if (synop) {
-        // A headerless SYNOP always gets its section line, whatever the style.
-        if (headerless || sectionStyle != 2)
+        if (placement != SectionPlacement::OnFirstReport)
             sectionLines();
     } else if (Chance(50)) {
         // A kind line makes a per-report kind word less likely: 20 in 100 instead of 60.
-        out.Line(family == SentKind::Taf ? "TAF" : "METAR");
+        out.Line(words.name);
         kindLine = true;
     }
     if (family == SentKind::Taf && !headerless && Chance(10))
@@ -257,20 +293,19 @@
         std::string prefix;
         bool sectionBefore = false;
         if (synop) {
-            const bool repeated = !headerless && sectionStyle == 3;
+            const bool repeated = placement == SectionPlacement::Repeated;
             if (repeated && i > 0)
                 sectionLines();
-            if (!headerless && sectionStyle == 2 && i == 0)
-                prefix = section + (family == SentKind::Land ? " 17121 " : " ");
+            if (placement == SectionPlacement::OnFirstReport && i == 0)
+                prefix = words.Opening() + " ";
             // Tells Report that a section line follows this report, which is what lets a SYNOP
             // drop its '='.
             sectionBefore = !last && repeated;
         } else {
             // A SPECI always names itself, and so does every report in a headerless bulletin.
-            if (report.kind == SentKind::Speci)
-                prefix = "SPECI ";
-            else if (headerless || Chance(kindLine ? 20 : 60))
-                prefix = family == SentKind::Taf ? "TAF " : "METAR ";
+            // Neither takes a draw.
+            if (report.kind == SentKind::Speci || headerless || Chance(kindLine ? 20 : 60))
+                prefix = WordsOf(report.kind).Opening() + " ";
             if (!report.ownWords.empty())
                 prefix += report.ownWords + " ";
         }
@@ -279,9 +314,9 @@
             out.Line("");
     }
 
-    if (framing == 1)
+    if (framing == Framing::Zczc)
         out.Line("NNNN");
-    else if (framing == 2)
+    else if (framing == Framing::Soh)
         out.Line("\x03");
 }
 
